When a restored window is wider than the screen it opens on and starts left of that screen, shrinking it to fit takes the width off its right side. That is the side the user could see, so much of the window ends up hidden. The width should come off the hidden left part first, so that at least as much of the window's width stays on the screen as before shrinking.

keepOnScreen picks a screen, bounds size to that screen and then passes position.x() and the reduced width to clamp. The left edge is therefore the fixed point of the shrinking, and the pixels that disappear are always those at the right end. That suits a window whose left edge is on the screen. It is wrong for one that begins left of the screen, because there the right end is the visible part. clamp does not repair this, since it only promises that at least `visible` pixels lie on the screen.

Take a screen at x 0 that is 1920 pixels wide, a window at x -1400 that is 3000 wide, and visible equal to 100. Before shrinking, 1600 pixels of the window's width lie on the screen. The present lines reduce the width to 1920 and leave the left edge at -1400, so the window ends at 520 and shows only 520 pixels. If a second screen lies to the left, most of the window now sits on that one, although chooseScreen selected the other. This can easily happen when a layout saved on a large monitor is restored on a laptop, since MainWindow passes its stored left and top to openingBounds.

I want a small helper that works out the left edge after the width is cut. It moves the start right by the smaller of two amounts: the width being cut, and the width hidden before the screen's left edge. In the example these are 1080 and 1400, so the window starts at -320, ends at 1600 and again shows 1600 pixels. With the window at -300 instead, 300 pixels come off the left and the other 780 off the right, which puts it at 0, filling the width of the screen. The present lines leave that window at -300. clamp still runs afterwards, so the `visible` guarantee holds as before.

Simply moving every oversized window to the screen's left edge would be shorter, but it would also move windows that start on the screen, and those lose nothing today. The vertical axis needs no such step: a window that starts above the screen already ends up at screen.top() through the final qMax, because the title bar has to be reachable. An oversized window that overlaps no screen is not affected either. Its shown width is the full screen width, so the left edge of the screen is the only place it fits.

If nothing is cut, or the window starts at or right of the screen's left edge, the helper returns the start unchanged. The differences need qint64, because stored positions can lie anywhere in the int range. The result lies between two ints, so converting it back is safe. Tests should pin the -1400 and -300 cases, an oversized window at x 50 that stays at 50, a window at a negative x that fits the screen and does not move, and a screen whose left edge is not 0.

@@ -57,6 +57,16 @@
     return *best;
 }
 
+// Where a window from `start` begins once its `length` is cut to `fitted` pixels, on a
+// screen that begins at `low`. The part before `low` is cut first, so that what was on
+// the screen stays there; the rest comes off the far end.
+int startAfterCut(int start, int length, int fitted, int low)
+{
+    const qint64 cut = qint64(length) - fitted;
+    const qint64 hidden = qMax<qint64>(0, qint64(low) - start);
+    return int(start + qMin(cut, hidden));
+}
+
 // `start` moved so that at least `visible` of `length` pixels lie in [low, high),
 // where length <= high - low.
 int clamp(int start, int length, int low, int high, int visible)
@@ -74,15 +84,17 @@
     const Area wanted(position, size);
     const QRect &screen = chooseScreen(wanted, screens);
     const bool onScreen = wanted.overlap(Area(screen)) > 0;
-    size = size.boundedTo(screen.size());
-    const int shownWidth = onScreen ? visible : size.width();
-    const int shownHeight = onScreen ? visible : size.height();
+    const QSize fitted = size.boundedTo(screen.size());
+    const int shownWidth = onScreen ? visible : fitted.width();
+    const int shownHeight = onScreen ? visible : fitted.height();
+    // Only the left edge needs this: a top edge above the screen moves down to it anyway.
+    const int start = startAfterCut(position.x(), size.width(), fitted.width(), screen.left());
     const int left
-        = clamp(position.x(), size.width(), screen.left(), screen.left() + screen.width(), shownWidth);
+        = clamp(start, fitted.width(), screen.left(), screen.left() + screen.width(), shownWidth);
     const int top
-        = clamp(position.y(), size.height(), screen.top(), screen.top() + screen.height(), shownHeight);
+        = clamp(position.y(), fitted.height(), screen.top(), screen.top() + screen.height(), shownHeight);
     // The title bar runs along the top edge: that edge stays on the screen.
-    return QRect(QPoint(left, qMax(top, screen.top())), size);
+    return QRect(QPoint(left, qMax(top, screen.top())), fitted);
 }
 
 QRect openingBounds(std::optional<QPoint> stored, QSize size, const QList<QRect> &screens)
